When standard output is sent to a file, the run has no way of knowing whether the text arrived. A full disk goes unnoticed, and so does a file that opens but cannot take standard output's place. If the process starts with standard output closed, the file is opened and then closed again at once, and the text is lost. The redirection should work in that case too. Text that has not reached the file by the time the session unit ends, or when output moves to another file, should be logged with the file's name and the error number when known. Exit codes stay as they are.

`RedirectOutput` handles one failure today: the file cannot be opened. It then logs the name with an `iores:` number and leaves standard output alone. Everything after a successful `open` is taken for granted. The results of `fflush`, `dup2` and `close` are all ignored, and nothing remembers which file was chosen, so no later code could report on it.

The most surprising case is a process started with standard output closed, which a scheduler or a service wrapper can easily do. `open` returns the lowest free descriptor, and if standard input is open that is descriptor 1, which is `STDOUT_FILENO`. `dup2(1, 1)` succeeds without doing anything, and `close(1)` then closes the file that was just opened. The user asked for a file, the file exists and is empty, and nothing in the log explains it. Descriptor 1 is also free again, so whatever the process opens next may take it and receive the console text.

With the new code the same start gives `fd` equal to 1, and the helper recognises that the file is already in place. It skips both `dup2` and `close`. The file was opened with `O_CLOEXEC`, though, and a descriptor produced by `dup2` does not carry that flag. I clear it with `F_SETFD`, so that a program started from here inherits standard output in both cases. I ignore a failure of that `fcntl`, because this process can still write its output correctly.

If standard input is closed as well, `open` returns 0. That is the ordinary path: `dup2(0, 1)` copies the descriptor and 0 is closed again. Only the value 1 needs special treatment, so I compare with `STDOUT_FILENO` and do not move all low descriptors out of the way first.

The second gap is a `dup2` that fails. It is rare, but at present the run carries on with the old standard output and says nothing. I retry when the call is interrupted by a signal. For any other error I close the spare descriptor and log the file as not used, with the error number. Standard output then still has its previous destination, which matches what the function already promises for a file that cannot be opened.

The third gap matters most in daily use. Standard output to a file is fully buffered, so a write error usually appears long after the `printf` that caused it, often at the last flush. Take a run with its output on `/dev/full` that prints one short line. Today the open succeeds, the line sits in the buffer, and `ZiGlobsEnd` finishes without touching standard output. With the new code `ZiGlobsEnd` flushes, the flush fails with `ENOSPC`, and the log gets `output -> "/dev/full" incomplete iores:28`. The number is probably 28, since `platform::ErrorCodeOf` translates some errors into Windows numbers and passes the others through.

Checking only the last flush would miss an error in the middle of the run. If the disk fills while a full buffer is being written and space is freed later, the final `fflush` can succeed although the file has a hole in it. The stream keeps its error indicator, so I also test `ferror(stdout)`. By then `errno` no longer belongs to that write, so the line says `incomplete` without an `iores:` part. An invented number would mislead support staff more than a missing one.

Some file systems, network folders above all, accept a write and report its failure only when a descriptor is closed. I cannot close standard output at this point, because later exit steps may still print. I therefore duplicate it above the standard descriptors and close the copy through `platform::UniqueFd`, whose `Close` returns the error. An `fsync` would be a stronger check, but it would make every redirected run wait for the disk and would fail on a pipe or a terminal, which are legitimate targets.

To report by name I need to remember the file, so the file-scope state gains one string, which is set only once the redirection has succeeded. An empty string means that standard output still has the destination it started with. In that state `ZiGlobsEnd` does nothing new, so a run without the switch behaves as it does now. A failed attempt leaves the earlier name in place, because the earlier file is still the one being written to.

A second call of `RedirectOutput` needs some care. Text buffered for the first file has to be settled before the switch, and a failure there must be reported under the first file's name. The same helper serves both places for that reason: it runs just before the descriptor changes, and again at the end. After a successful switch I call `clearerr(stdout)`, because an indicator left over from the old destination would otherwise make a healthy new file look incomplete.

I considered making a failed output change the process's exit code, and decided against it. `SendPendingBulletin` makes its own result the exit code, and scripts probably depend on the present meanings. Returning a code from `RedirectOutput` would alter its declaration, while the callers need nothing more than the log line. The log is already where an unopenable file is reported, so the other failures belong beside it. The existing text for that case stays exactly the same and now comes from a shared helper.

The position of the check in `ZiGlobsEnd` matters. Sending the bulletin and closing the connection can both write to the console, so the check comes after them, just before the last debug line. Text printed by exit steps that run later is not covered by it. Standard output stays open for them, and I say so in a comment so that nobody takes the check for the very last word.

A few tests should pin this down, each in a child process because they alter descriptors. One closes standard output, calls `RedirectOutput` and prints a line, then expects the line in the file. One redirects to `/dev/full`, prints, and runs the start and the end of the unit, then expects the `incomplete` line in the log. One redirects first to `/dev/full` and then to an ordinary file, and expects only the first to be named. A last one checks that a healthy redirection logs no such line. The existing case of a file that cannot be opened should keep passing as it is.

@@ -2,9 +2,10 @@
  * Starts and ends the session unit, and runs the single command-line login. ZiGlobsStart reads the
  * switches (output, PathReqGBol, mail relay, debug flag). It then installs CarregaDadosIniciais as
  * the login's reference-data loader, fills the fixed lists, and registers ZiGlobsEnd as an exit
- * procedure. ZiGlobsEnd sends any pending bulletin, destroys the connection and clears
- * ServerClock. The started and ended flags make each run at most once, and ZiGlobsEnd does nothing
- * unless ZiGlobsStart ran. initLogStat follows CliLogin through its states.
+ * procedure. ZiGlobsEnd sends any pending bulletin, destroys the connection, clears ServerClock
+ * and logs a redirected output that did not reach its file whole. The started and ended flags make
+ * each run at most once, and ZiGlobsEnd does nothing unless ZiGlobsStart ran. outputFile names the
+ * file RedirectOutput put in place. initLogStat follows CliLogin through its states.
  */
 #include "session/zi_globs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "db/connection.h"
 #include "session/bulletin.h"
@@ -34,6 +36,10 @@
 bool started = false;
 bool ended = false;
 
+// The file standard output goes to (the system's bytes); empty while it still has the destination
+// the process was started with.
+std::string outputFile;
+
 // The numbers are what StateText prints in CliLogin's messages.
 enum class InitLogStat { NotTried = 0, InProgress = 1, LoggedIn = 2, Failed = 3 };
 InitLogStat initLogStat = InitLogStat::NotTried;
@@ -42,6 +48,14 @@
 std::string WithTrailingSeparator(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Logs what went wrong with an output file. `what` follows the name and may be empty; an
+// errnoValue of 0 is an error whose number is no longer known, and none is shown.
+void LogOutputFailure(const std::string& file, const char* what, int errnoValue) {
+  std::string line = "output -> \"" + PathText(file) + "\"" + what;
+  if (errnoValue != 0) line += " iores:" + std::to_string(platform::ErrorCodeOf(errnoValue));
+  Loga(line);
 }
 
 // The relay of failure reports: the "mailrelay" switch, else the "MailRelay" setting.
@@ -54,21 +68,62 @@
 
 std::string StateText() { return std::to_string(static_cast<int>(initLogStat)); }
 
+// Puts the open file in standard output's place and leaves no second descriptor of it. Returns 0,
+// or the errno of a failure that left standard output as it was.
+int MoveToStandardOutput(int fd) {
+  if (fd == STDOUT_FILENO) {
+    // Standard output was closed, so the file was opened in its place and must stay open. Programs
+    // started from here inherit it, as they do a descriptor made by dup2.
+    ::fcntl(fd, F_SETFD, 0);
+    return 0;
+  }
+  int result;
+  do {
+    result = ::dup2(fd, STDOUT_FILENO);
+  } while (result < 0 && errno == EINTR);
+  const int error = result < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// The errno of a write that the system accepted and failed later, or 0. Some file systems report
+// it only at a close, so a copy is closed and standard output itself stays open.
+int DelayedWriteError() {
+  platform::UniqueFd copy(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return copy.ok() ? copy.Close() : 0;
+}
+
+// Sends the buffered text on its way. When standard output goes to outputFile and some text did
+// not reach it, now or in an earlier write, the log says so.
+void SettleOutput() {
+  int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (outputFile.empty()) return;
+  if (error == 0) error = DelayedWriteError();
+  if (error != 0 || std::ferror(stdout) != 0) LogOutputFailure(outputFile, " incomplete", error);
+}
+
 }  // namespace
 
 // The file is opened before standard output is touched, so a file that cannot be opened leaves
-// standard output as it was.
+// standard output as it was. So does a file that cannot be put in its place. A second call first
+// settles the file of the first.
 void RedirectOutput(const std::string& file) {
   // O_APPEND keeps earlier content. Mode 0644 applies only when the file is created.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Loga("output -> \"" + PathText(file) + "\" iores:" + std::to_string(platform::ErrorCodeOf(errno)));
+    LogOutputFailure(file, "", errno);
     return;
   }
-  // Flushing first sends text already buffered to the old destination rather than the file.
-  std::fflush(stdout);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  // Settling first sends text already buffered to the old destination, if there is one, rather
+  // than the file.
+  SettleOutput();
+  if (const int error = MoveToStandardOutput(fd)) {
+    LogOutputFailure(file, " not used", error);
+    return;
+  }
+  // An error of the old destination must not be blamed on this file.
+  std::clearerr(stdout);
+  outputFile = file;
 }
 
 void ZiGlobsStart() {
@@ -111,6 +166,9 @@
   ZiGlobs().ServerClock.reset();
   LogaDebug("*ZiGlobs 3.3");
   LogaDebug("*ZiGlobs 4");
+  // After the steps above, which may still print. Standard output stays open for the exit
+  // procedures that run later; what they print is not checked here.
+  if (!outputFile.empty()) SettleOutput();
   LogaDebug("*ZiGlobs end");
 }
 
